The full repaint benchmark for the desktop player only measures scale 1.2, yet a player starts at scale 1, where its window hosts the content directly instead of through the scaling view. A slowdown on that path would go unnoticed. Please have the full repaint measured for all three layouts at scale 1 as well as at 1.2, and show the scale next to the times. The 1.2 runs should keep measuring what they measure today, with the 4 ms target still tied to them. It is fine for the run names to gain the scale.

The full repaint benchmark builds a Desk, sets the layout from state.range(0), and times 300 renders of the view's viewport into an image. The scale isn't a parameter anywhere: the Desk constructor writes 1.2 under Key::scale, and the opening comment of the file promises exactly that one scale. So the three registered runs differ only in layout, and they all measure the same way of painting.

That matters because scale 1 isn't simply a smaller version of 1.2. DesktopMusicController starts with a scale of 1.0, and DesktopMusicWindow documents that at scale 1 the content is the window's own child, because every paint through the view costs a whole scene pass. The benchmark therefore covers the path with the scene pass and misses the direct one, which is the path a player takes until somebody changes its scale.

Writing 1.0 instead of 1.2 isn't enough. The body looks up a QGraphicsView named "desktop-music-player" and calls view->viewport()->render without checking the result. With directly hosted content that lookup probably finds nothing, so the call would go through a null pointer. If a view did remain in the window, the benchmark would time an empty viewport, which is worse, since it would report a very good number for drawing nothing.

So two things have to vary together: the scale the Desk stores, and the widget whose painting is timed. For the first, I give the Desk constructor a scale parameter with 1.2 as its default. The value is still written before the model and the player are constructed, so it is in place from the player's first read. The default means that a plain Desk desk; elsewhere in this file compiles and stores the same 1.2 as before.

I could instead call setScale on the player after construction, as the benchmark does with setLayout. I prefer the store, because the present constructor already settles the scale there and its comment gives the reason. Going through setScale would build the player at one scale and then change it, which might include switching the window from one way of hosting to the other. That is a different situation from a player that simply starts at its scale.

For the second, I add a small function, paintedSurface, that returns the widget to render. It asks whether the window is an ancestor of its content. If so, the content is hosted directly and is itself the surface. Otherwise it looks up the view by the same object name as today and returns its viewport. Comparing the scale with 1 would be shorter, but it would copy the window's rule into the benchmark, and the two could drift apart without anyone noticing. The widget tree shows what the window actually did. A widget embedded in a graphics scene through a proxy has no parent inside the window, so isAncestorOf gives false for it.

When neither case holds, the function returns null, and the benchmark reports an error through SkipWithError and returns before the timing loop. Today a missing view would crash the process at the first render. Now that there are two legitimate ways of hosting, a third, unexpected one should end the run with a readable message and leave the remaining runs alone.

Benchmark arguments are integers, so the scale travels as a percentage in state.range(1) and is divided by 100. Take the arguments for the vertical layout. At present the only argument is the layout, the store receives 1.2, and the viewport is rendered. With the new arguments, vertical and 120 give 120 / 100, which is the same double as the literal 1.2, and the viewport is rendered as before. Vertical and 100 give 1.0, and the content is rendered directly. The image takes the panel's size in both cases. If a layout measured 200 by 100 unscaled, for example, the images would be 240 by 120 and 200 by 100.

The two sets of times therefore shouldn't be read as the cost of the scene pass alone. At 1.2 there are 1.44 times as many pixels to fill, and the cover is drawn at a different size. What the pair does give is a baseline for each path, so that a regression on either one shows up in its own row. I leave the 4 ms target attached to scale 1.2 in the opening comment, because that is the scale it was stated for, and I don't want to invent a second target without measurements.

Each run also gets a scale counter, read from desk.player->scale() and not from the argument. If the controller ever refused or adjusted the stored value, the table would then show the scale that was really drawn. The label stays the raw layout name, and median_ms and p90_ms keep their names and meaning. What does change for someone reading the output is the run name, which gains the percentage as a second argument after the layout. A filter on the benchmark's name alone now selects six runs instead of three.

I register the three 120 runs first, in their present order, and the three 100 runs after them. Writing the pairs out with Args is slightly longer than asking the library for a product of the two lists, but it keeps that order obvious and relies on a call that the library has long had. The signal benchmark stays at 1.2. Its rectangle is mapped through the view's transform, so measuring it at scale 1 would be a separate piece of work, and the opening comment should say which scale it uses.

There is no assertion to add, since this is a benchmark. What should be checked when it is run is that all six rows appear without a skip message, that the counter reads 1.2 in the first three and 1 in the last three, and that the scale 1 times aren't suspiciously close to zero, which would point to an empty surface. The 1.2 rows should stay in line with earlier measurements, because the widget rendered there and the clearing outside the timer are the same as now.

@@ -1,6 +1,7 @@
-// The desktop player's drawing: a full repaint of each layout through its window's view at scale
-// 1.2, with a playing track whose cover is 768 pixels square. The median of 300 repaints per
-// layout; the target is 4 ms. Then, Mini and Sleeve side by side, the frame a playing track repaints
+// The desktop player's drawing: a full repaint of each layout, with a playing track whose cover is
+// 768 pixels square, at scale 1.2 through its window's view and at scale 1, where the window hosts
+// the content directly. The median of 300 repaints per layout and scale; the target is 4 ms at
+// scale 1.2. Then, Mini and Sleeve side by side at scale 1.2, the frame a playing track repaints
 // many times a second: the signal's bars alone, through the window's view (median of 600 frames;
 // goal: Sleeve at most Mini's cost). Everything runs on simulated backends and the offscreen platform.
 #include "bench/OffscreenApplication.h"
@@ -104,7 +105,9 @@
     std::unique_ptr<VeskModel> model;
     std::unique_ptr<DesktopMusicController> player;
 
-    Desk()
+    // `scale` also decides how the player's window hosts its content: directly at 1, else through
+    // its view.
+    explicit Desk(double scale = 1.2)
     {
         defaults = platform::defaults::Defaults::isolated(home.home() + QStringLiteral("/defaults"));
         store = std::make_unique<DesktopMusicStore>(VeskSnapshot::file());
@@ -112,7 +115,7 @@
         // Both values are stored before the model and the player are constructed, so they are in
         // place from the player's first read, whenever that comes.
         store->write(true, Key::enabled);
-        store->write(1.2, Key::scale);
+        store->write(scale, Key::scale);
         model = std::make_unique<VeskModel>(
             VeskModel::Platform{clock, executor, *defaults, hardware, power, performance, network, volumes, widgets,
                 *store, VeskSnapshot::groupID(), true, nullptr, nullptr, nullptr, &players, &applications});
@@ -136,18 +139,38 @@
     }
 };
 
+// The widget whose painting draws the whole player: the content itself where it is the window's own
+// child, else the viewport of the view that shows it scaled. Null when the window has neither.
+QWidget* paintedSurface(const DesktopMusicWindow& window)
+{
+    QWidget& content = window.content();
+    // Asks the widget tree rather than comparing the scale with 1, so the answer follows what the
+    // window really did. Content embedded in the view's scene has no parent in the window.
+    if (window.isAncestorOf(&content))
+        return &content;
+    auto* view = window.findChild<QGraphicsView*>(QStringLiteral("desktop-music-player"));
+    return view ? view->viewport() : nullptr;
+}
+
 // Takes 300 samples inside a single benchmark iteration. The library's own time therefore covers
 // the whole batch with its clearing and sorting, and the cost of one repaint is in the counters.
+// The arguments are the layout and the scale in percent, since the library takes whole numbers.
 void BM_FullRepaintAtScale(benchmark::State& state)
 {
     application();
-    Desk desk;
+    Desk desk(double(state.range(1)) / 100);
     const auto layout = static_cast<DesktopMusicLayout>(state.range(0));
     desk.player->setLayout(layout);
     // Delivers the events the layout change may have posted, so that the panel's size is read
     // after them and they don't fall into the first sample.
     QCoreApplication::processEvents();
-    auto* view = desk.player->panel()->findChild<QGraphicsView*>(QStringLiteral("desktop-music-player"));
+    auto* surface = paintedSurface(*desk.player->panel());
+    if (!surface) {
+        state.SkipWithError("the window shows no player");
+        return;
+    }
+    // Read back from the player, so that the times stand beside the scale really drawn.
+    state.counters["scale"] = desk.player->scale();
     QImage frame(desk.player->panel()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         std::vector<double> times;
@@ -157,9 +180,9 @@
             frame.fill(Qt::transparent);
             QElapsedTimer timer;
             timer.start();
-            // Paints the viewport straight into the image before returning, so the panel need not
+            // Paints the surface straight into the image before returning, so the panel need not
             // be shown here.
-            view->viewport()->render(&frame);
+            surface->render(&frame);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
@@ -170,10 +193,14 @@
     }
     state.SetLabel(rawValue(layout).data());
 }
+// At 120 the content is painted through the window's view, at 100 without it.
 BENCHMARK(BM_FullRepaintAtScale)
-    ->Arg(int(DesktopMusicLayout::vertical))
-    ->Arg(int(DesktopMusicLayout::horizontal))
-    ->Arg(int(DesktopMusicLayout::sleeve))
+    ->Args({int(DesktopMusicLayout::vertical), 120})
+    ->Args({int(DesktopMusicLayout::horizontal), 120})
+    ->Args({int(DesktopMusicLayout::sleeve), 120})
+    ->Args({int(DesktopMusicLayout::vertical), 100})
+    ->Args({int(DesktopMusicLayout::horizontal), 100})
+    ->Args({int(DesktopMusicLayout::sleeve), 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
